A settings command gives no way to find out, from the command line, what it accepts: the user has to open the dialog or guess keywords. When `?` is the whole argument line handed to the option parser, list the command's options instead. Show keywords with the kind of value that follows, values accepted without a keyword, and the `,` between groups. Show which switches can be negated with `!`, and mark the settings in effect now. Leave out disabled options. The listing must change no setting and raise no error, and the parser returns 0 so that the command stops there. A table with its own `?` keyword keeps it.

The option rows already hold everything a user would want to know about a settings command: the keywords, the value types, the group ends and the variables behind them. The parser uses all of this to apply a line, but it offers no way to show it. In the argument loop, a text that matches no keyword is tested for `!`, and there is no case for a question. A lone `?` is therefore treated like any other argument, and probably ends in the general bad-data message, which tells the user nothing about what would have been accepted.

The place to answer is the parser itself, because it receives the table and the row count from each settings command. Commands such as the cache flush, the TLB and the hardware break settings all call `ParseOptionArgs` with their own rows. One branch there covers them without a help text per command, and a listing derived from the rows cannot drift away from what the parser accepts.

I considered treating `?` as a request anywhere on the line, but I decide against it. After `RD ?` the variable behind `RD` would already be changed when the listing is printed, and the journal would only put it back on return. The marks would then describe a state that never lasts. So the request has to be the first argument and also the last: the loop compares `before` with the cursor position saved in `first`, and `AsksForListing` requires that only blanks follow the `?`.

The branch stands after the keyword cases and before the `!` case. This order matters, because a table may have a row whose keyword is `?`, and that row must go on working. Testing for the request ahead of the loop would need its own keyword lookup, and a successful lookup moves `ParseCursor`, so the loop would then start in the wrong place. Inside the loop the lookup has already failed when the new branch is reached, so there is nothing to undo.

For the result I return 0. Callers test for 0 and should then give up the command, which is what a question needs: a cache flush must not run because somebody asked about its options. The refusing-callback path just above already returns 0 without a message, so callers know a silent 0. `EngineErrorWord` is cleared before the loop and the listing does not set it, so asking does not count as an error of the line.

Returning 0 also leaves the journal uncommitted, but at that point no row has been applied, so there is nothing to put back. The listing itself only reads variables through `LoadVariable`.

The rule for which rows take a value without a keyword currently sits inside the loop of `FindPositionalRow`: a group-end row does, and so does a row without a keyword whose type is a value or a callback. The listing needs exactly this test. Copying it would give two versions that could disagree later, so I move it into `TakesPositional` and let both use it. The search still returns the first such row from `from`, and the condition is the same one.

A keyword line has to show whether a value follows. There are two cases: a value row with no flags reads its value itself, and a row with `kOptKeywordTakesValue` hands it to the next row, as the last return of `ApplyKeywordRow` shows. `ListKeywordRow` follows both. If the flag is on the last row of the table, the next index equals `count`, so no value is named and nothing is read past the end. A callback can also pass its value on by its answer, but finding that out would mean calling it, with whatever side effects it has. The listing therefore shows a callback's keyword alone unless the row carries the flag.

The mark follows what the row types mean. A check row is on while its variable and `aux` share a bit, a radio or choice row while the two are equal, and a check-off row while they differ, since its off state stores `aux`. The equality needs care with narrow variables. With an 8-bit radio row and an `aux` of -1, the variable loads as 0xFF while `aux` cast to 32 bits is 0xFFFFFFFF, so a plain comparison would never match. `AuxInVariable` cuts `aux` to the width of the variable first; for four bytes the shift is 0 and the whole word stays.

Take a table with two `kRadio8` rows on one variable, `RD` with `aux` 1 and `WR` with `aux` 2, then `/W` carrying `kOptKeywordTakesValue`, then a `kHex32` row without a keyword, and let the variable hold 1. Under the present lines `?` matches none of the three keywords and is not `!`, so it goes on as a positional argument, probably to the hexadecimal row, where it is no number. Under the new lines the output is `* RD`, `  WR`, `  /W hex` and `  hex`, and the result is 0. The last line is right, because a number without `/W` goes to that row as well.

As a second example, a `kCheck8` row `EN` with `aux` 0x04 over a variable of 0x05 lists as `* [!]EN`, because 0x05 and 0x04 share a bit. With 0x01 in the variable, the star becomes a blank. The `[!]` appears for the check and check-off families alone, where a negated keyword has a stored meaning of its own. A callback can look at `OptionPositiveFlag` for itself, but the row does not say so, and the listing does not claim it.

Groups need a little more than printing a comma after each group end. If the last group is followed by the apply row alone, a trailing comma would suggest arguments that do not exist. So `ListOptionRows` counts the commas and prints them just before the next row that it lists. Counting, instead of a single yes or no, keeps the line honest when a whole group is disabled: the user then has to type two commas, and two are shown. The apply row is left out because it acts at the end of the line and is not an option to type.

For the output I use `ConPuts` and `ConPutChar` and not the printf dialect, since no number is formatted and the escape character of that dialect can be switched. The words `hex`, `masked hex`, `decimal`, `real` and `value` stand in the code as short type names. I still have to check on the console that a plain newline after each line looks right next to other commands' output, and that no table has a positional callback that gives a lone `?` a meaning of its own, because such a callback would no longer receive it.

Tests should pin the two examples above through a captured console, together with a result of 0, an `EngineErrorWord` of 0 and unchanged variables. Further cases are `?` followed by blanks, a table with a `?` keyword, a disabled row, an 8-bit radio row with `aux` -1, and a group end followed by just the apply row. A line such as `RD ?` should give no listing and keep going the way it goes today, which guards the first-argument condition.

@@ -1,5 +1,6 @@
 // The command line of a settings command, applied through its option rows:
-// keywords, '!' negations, positional values and ',' groups.
+// keywords, '!' negations, positional values and ',' groups. A line that is
+// just '?' lists the rows instead.
 #include "engine/console.h"
 #include "engine/handover.h"
 #include "engine/interpreter.h"
@@ -19,6 +20,12 @@
     // keyword RD, while "RDX" does not.
     const auto u = static_cast<uint8_t>(c);
     return u == 0 || (u >= 1 && u <= ' ') || c == ',' || c == '=';
+}
+
+// Whether a '?' is all that is left of the line: the user asks what the command takes.
+bool AsksForListing()
+{
+    return *ParseCursor == '?' && *SkipBlankChars(ParseCursor + 1) == '\0';
 }
 
 // The row whose control is 10; at the end of the line its callback's answer becomes the parse
@@ -61,15 +68,20 @@
     return -1;
 }
 
-int FindPositionalRow(int count, const OptionDescriptor* table, int from)
+// Whether the row takes a value given without a keyword.
+bool TakesPositional(const OptionDescriptor& row)
 {
     // A group-end row takes a positional value even when it has a keyword; any other row with a
     // keyword is reached only through that keyword.
-    for (int i = from; i < count; ++i) {
-        const OptionType t = TypeOf(table[i]);
-        if ((table[i].flags & kOptGroupEnd) || (!table[i].keyword && (IsValueType(t) || IsCallbackType(t))))
+    const OptionType t = TypeOf(row);
+    return (row.flags & kOptGroupEnd) || (!row.keyword && (IsValueType(t) || IsCallbackType(t)));
+}
+
+int FindPositionalRow(int count, const OptionDescriptor* table, int from)
+{
+    for (int i = from; i < count; ++i)
+        if (TakesPositional(table[i]))
             return i;
-    }
     return -1;
 }
 
@@ -110,6 +122,96 @@
     return (row.flags & kOptKeywordTakesValue) && !negated ? i + 1 : -1;
 }
 
+// The kind of value a row takes, as the listing names it.
+const char* ValueForm(const OptionDescriptor& row)
+{
+    switch (TypeOf(row)) {
+    case OptionType::kMasked8:
+    case OptionType::kMasked16:
+    case OptionType::kMasked32:
+    case OptionType::kMasked64:
+        return "masked hex";
+    case OptionType::kHex8:
+    case OptionType::kHex16:
+    case OptionType::kHex32:
+    case OptionType::kHex64:
+    case OptionType::kHexGroup32:
+        return "hex";
+    case OptionType::kDecimal8:
+    case OptionType::kDecimal16:
+    case OptionType::kDecimal32:
+        return "decimal";
+    case OptionType::kDouble:
+        return "real";
+    default:
+        return "value";
+    }
+}
+
+// The row's aux as a variable of `bytes` bytes holds it.
+uint32_t AuxInVariable(const OptionDescriptor& row, std::size_t bytes)
+{
+    return static_cast<uint32_t>(row.aux) & (0xFFFFFFFFu >> (32 - 8 * bytes));
+}
+
+// Whether the setting of a check, radio, choice or check-off row is in effect now.
+bool IsInEffect(const OptionDescriptor& row)
+{
+    const OptionType t = TypeOf(row);
+    if (const int m = FamilyMember(t, OptionType::kCheck8); m >= 0)
+        return (LoadVariable(row.data.variable, FamilyBytes(m)) & static_cast<uint32_t>(row.aux)) != 0;
+    if (const int off = FamilyMember(t, OptionType::kCheckOff8); off >= 0)
+        return LoadVariable(row.data.variable, FamilyBytes(off)) != AuxInVariable(row, FamilyBytes(off));
+    int m = FamilyMember(t, OptionType::kRadio8);
+    if (m < 0)
+        m = FamilyMember(t, OptionType::kChoice8);
+    return m >= 0 && LoadVariable(row.data.variable, FamilyBytes(m)) == AuxInVariable(row, FamilyBytes(m));
+}
+
+// One keyword: '*' while in effect, "[!]" when it can be negated, and the value that follows it.
+void ListKeywordRow(int count, const OptionDescriptor* table, int i)
+{
+    const OptionDescriptor& row = table[i];
+    const OptionType t = TypeOf(row);
+    ConPuts(IsInEffect(row) ? "* " : "  ");
+    if (FamilyMember(t, OptionType::kCheck8) >= 0 || FamilyMember(t, OptionType::kCheckOff8) >= 0)
+        ConPuts("[!]");
+    ConPuts(row.keyword);
+    int valueRow = count;   // none
+    if (IsValueType(t) && row.flags == 0)
+        valueRow = i;
+    else if (row.flags & kOptKeywordTakesValue)
+        valueRow = i + 1;
+    if (valueRow < count) {
+        ConPutChar(' ');
+        ConPuts(ValueForm(table[valueRow]));
+    }
+    ConPutChar('\n');
+}
+
+// The answer to '?': what the rows take, without the disabled rows and the apply row.
+void ListOptionRows(int count, const OptionDescriptor* table)
+{
+    int commas = 0;   // group ends passed since the last row listed
+    for (int i = 0; i < count; ++i) {
+        const OptionDescriptor& row = table[i];
+        const bool keyword = row.keyword && row.keyword[0] != '\0';
+        if (row.control != kOptApplyControl && !(row.flags & kOptDisabled) && (keyword || TakesPositional(row))) {
+            for (; commas > 0; --commas)
+                ConPuts("  ,\n");
+            if (keyword)
+                ListKeywordRow(count, table, i);
+            if (TakesPositional(row)) {
+                ConPuts("  ");
+                ConPuts(ValueForm(row));
+                ConPutChar('\n');
+            }
+        }
+        if (row.flags & kOptGroupEnd)
+            ++commas;
+    }
+}
+
 }   // namespace
 
 int MatchOptionKeyword(const char* keyword)
@@ -150,6 +252,8 @@
     bool negated = false;
     OptionPositiveFlag = 1;
     EngineErrorWord = 0;
+    SkipBlanksAtCursor();
+    const char* const first = ParseCursor;   // where the first argument starts
     for (;;) {
         SkipBlanksAtCursor();
         // At the end of the line the apply row has the last word; if it answers 0, the rolled-back
@@ -181,6 +285,10 @@
             // earlier stores.
             if (valueRow == -2)
                 return 0;
+        } else if (before == first && AsksForListing()) {
+            // No row was applied yet; the 0 keeps the caller from running the command.
+            ListOptionRows(count, table);
+            return 0;
         } else if (*ParseCursor == '!') {
             ++ParseCursor;
             OptionPositiveFlag = 0;
